The rules pictures draw the probe's path as plain lines, so the direction of travel must be worked out from the marker colours alone. The path should itself show which way the probe enters and which way it leaves, even when it returns along the same line.

For every pair of neighbouring places in `beispiel.weg`, the loop calls `spurZeichnen` from centre to centre. Such a line looks the same whichever way it is travelled, so the picture loses the order that `weg` holds. This matters most when an object sends the probe straight back, because the way out then covers the way in exactly. Take a probe heading north from (1, 3) that comes back out there. Its first leg is a line from (1.5, 3.5) to (1.5, 2.5), and its last leg is the same line with the ends swapped.

I want an arrowhead on the first leg and on the last one, since those show how the probe enters and how it leaves. Putting one on every leg would crowd a field of 3 x 3 cells and say little more. I draw the two strokes of each head with `spurZeichnen`, so they get the trail's own colour and pen, and I need no second definition of either. Neighbouring places differ by one on a single axis, so the difference of the two places already serves as the unit heading, and swapping its components gives the direction across it.

The position of the head needs care. At the middle of the leg, the two heads of a leg travelled both ways would meet at one point. With the tip three quarters along, the inbound head in the example has its tip at (1.5, 2.75) and its stroke ends at (1.38, 2.87) and (1.62, 2.87). The outbound head has its tip at (1.5, 3.25) and its stroke ends at y = 3.13. The two point away from each other with a gap between them.

A held probe does not leave, so it should show only the entry head. Its last leg runs from (1, 2) to (1, 1), which puts the head's tip at (1.5, 1.75) and its stroke ends at y = 1.87. All of that lies inside the middle cell, which `zelleZeichnen` erases after the loop before it draws the glyph, so no extra condition is needed. An empty path or one with a single place never enters the loop and gets no head. A test should pin down the yellow strokes at both positions for a returning probe, and their absence from the middle cell for a held one.

@@ -33,6 +33,23 @@
     flaeche.punkt(x, y, fuellung);
 }
 
+// An arrowhead's tip sits this far along its leg of the path: past the middle,
+// so that the two heads of a leg travelled both ways stay apart.
+constexpr double pfeilOrt = 0.75;
+// How far its strokes reach back from the tip and to either side.
+constexpr double pfeilLaenge = 0.12;
+
+// An arrowhead in the trail's colour on the leg between neighbours a and b.
+void pfeilZeichnen(Zeichenflaeche& flaeche, const Ort& a, const Ort& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double x = a.x + 0.5 + pfeilOrt * dx;
+    const double y = a.y + 0.5 + pfeilOrt * dy;
+    for (const double quer : {-pfeilLaenge, pfeilLaenge})
+        spurZeichnen(flaeche, x, y, x - pfeilLaenge * dx + quer * dy, y - pfeilLaenge * dy + quer * dx);
+}
+
 } // namespace
 
 void regelbildZeichnen(Zeichenflaeche& flaeche, const Regelbeispiel& beispiel)
@@ -43,6 +60,9 @@
         const Ort& a = beispiel.weg[i - 1];
         const Ort& b = beispiel.weg[i];
         spurZeichnen(flaeche, a.x + 0.5, a.y + 0.5, b.x + 0.5, b.y + 0.5);
+        // The way in and the way out; a held probe's last head vanishes under the glyph's cell.
+        if (i == 1 || i + 1 == beispiel.weg.size())
+            pfeilZeichnen(flaeche, a, b);
     }
     zelleZeichnen(flaeche, seite, beispiel.code, beispielMitte, beispielMitte);
     if (beispiel.weg.empty())
